When the decoded screen differs from the expected picture, the test reports only how many pixels differ and where the first one is. That does not tell a wrong colour from a stale part of the picture. The failure should give that pixel's shown and expected colours, and the extent of the differences in pixels and cells. Failures around the follow-up draw should also say which step they belong to, with any decoder error.

When `differenceFrom` finds a mismatch, it has both colours at hand in `got` and `want`, but it keeps only a count and the coordinates of the first differing pixel. That is thin for a test driven by random changes. A wrong palette entry, a part of the picture that was not drawn again and a slip of one pixel at an edge can all read as some number of pixels with a first position. To tell them apart, someone has to add printing and run the test again.

Two facts separate these cases: what the first differing pixel shows against what it should show, and how far the differences spread. I format `got` and `want` as eight hex digits each, because the comparison also rejects a pixel whose top byte is not 0xFF, and six digits would hide that. For the spread I grow a `PixelArea` with `unite`, whose contract is that an empty area adds nothing, so a default `PixelArea` is a sound start. Listing every differing pixel would also show the spread, but a stale picture would flood the output. I also give the area as rows and columns of cells, since the front end redraws whole cells and a stale part should therefore line up with them.

Take cells of 7 by 13 pixels and one stale cell at row 2, column 5 of the picture, black where FFC80000 belongs. Today the result is "91 pixels differ, first at 35,26". With the change it continues with "(shown FF000000, expected FFC80000), all within 7x13 pixels at 35,26: rows 2-2, columns 5-5 of the picture's cells", which points straight at one missed cell. If instead only the pixels at 0,0 and 100,50 differ, the area is 101x51 at 0,0, covering rows 0-3 and columns 0-14. A count of 2 against so wide an area says that the faults are scattered.

The cell numbers need care at the far edge. The area's end is exclusive, so I divide the last pixel inside it, not the one after it; otherwise the single cell above would read as columns 5-6. The coordinates stay relative to the picture, as the first position already is. The tolerance of 2 per channel is untouched, and a matching screen must still give the empty string, because the callers compare against "". Returning early when `wrong` is 0 keeps that and means the area is only read once it holds a pixel.

In the loop, the second `feed`, made when `screen.pending()` is true, drops `terminal.error`, so a decoding fault there fails without its reason. I stream the error and the step. The picture check names only `draws`, which falls behind `step` as soon as a second step is skipped, so I add `step` there as well. The conditions checked stay the same, so a run that passes today should still pass. The assertions themselves already pin down the empty result, and the new text appears only on failure.

@@ -91,6 +91,7 @@
     const int x0 = place.column * cell.width, y0 = place.row * cell.height;
     long wrong = 0;
     std::string first;
+    PixelArea differing;  // the smallest that holds every wrong pixel
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const std::uint32_t got = terminal.at(x0 + x, y0 + y), want = expected.at(x, y);
@@ -100,10 +101,26 @@
                 close &= std::abs(static_cast<int>((got >> shift) & 0xFF) -
                                   static_cast<int>((want >> shift) & 0xFF)) <= 2;
             if (close) continue;
-            if (wrong++ == 0) first = " first at " + std::to_string(x) + "," + std::to_string(y);
+            if (wrong++ == 0) {
+                char colours[48];
+                std::snprintf(colours, sizeof colours, " (shown %08X, expected %08X)",
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+                first = " first at " + std::to_string(x) + "," + std::to_string(y) + colours;
+            }
+            differing = unite(differing, PixelArea{x, y, 1, 1});
         }
     }
-    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ," + first;
+    if (wrong == 0) return "";
+    // In cells too: a part that was not drawn again is made of whole ones.
+    const int lastX = differing.x + differing.width - 1;
+    const int lastY = differing.y + differing.height - 1;
+    return std::to_string(wrong) + " pixels differ," + first + ", all within " +
+           std::to_string(differing.width) + "x" + std::to_string(differing.height) +
+           " pixels at " + std::to_string(differing.x) + "," + std::to_string(differing.y) +
+           ": rows " + std::to_string(differing.y / cell.height) + "-" +
+           std::to_string(lastY / cell.height) + ", columns " +
+           std::to_string(differing.x / cell.width) + "-" + std::to_string(lastX / cell.width) +
+           " of the picture's cells";
 }
 
 TEST(TerminalStream, EveryChangeReachesTheScreenWhateverIsSkipped) {
@@ -135,12 +152,13 @@
                 ASSERT_TRUE(terminal.feed(screen.draw(frames.frame, size, true))) << terminal.error;
                 // Kitty's first picture comes a draw after the cells it clears.
                 if (screen.pending()) {
-                    ASSERT_TRUE(terminal.feed(screen.draw(frames.frame, size, true)));
-                    EXPECT_FALSE(screen.pending());
+                    ASSERT_TRUE(terminal.feed(screen.draw(frames.frame, size, true)))
+                        << terminal.error << ", in the second draw of step " << step;
+                    EXPECT_FALSE(screen.pending()) << "after the second draw of step " << step;
                 }
                 ++draws;
                 ASSERT_EQ(differenceFrom(terminal, frames.frame, place, kCell), "")
-                    << "after draw " << draws;
+                    << "after draw " << draws << ", in step " << step;
             }
             // Kitty's parts are placed over one another and replaced whole
             // every so many: the run went through that.
